When a user picks a group that holds a camera as the thing to render through, the scene ends up with no rendering camera, even if it had one before. Passing such a group should select the first camera in it, so that grouped cameras can be chosen directly.

SetRenderingCamera stores the result of a dynamic_cast to TCamera. That cast looks only at the node it is given, so a group fails it whatever the group contains. The failure is also destructive, because the null result overwrites renderingCamera_. Take a group whose children are a light and then a camera C, in a scene that currently renders through camera D. Today the call leaves renderingCamera_ null, so D is lost and C is not chosen.

I want the call to search the subtree of the node with a TreeIterator. The walk returns its root first and then goes down in child order, so a camera passed directly is found on the first step and gives the same result as today, even if other cameras hang below it. For the example group, the walk meets the group, then the light, then C, and renderingCamera_ becomes C. With two cameras in a group, the earlier one in tree order wins, which is predictable and which the user can change by reordering the children.

Falling back to the scene's first listed camera would be shorter, but that camera may lie outside the group that was picked. Keeping D when the cast fails would avoid the loss, but it would ignore the request and change the existing rule that a node without a camera clears the setting. Null has to return before the walk starts, and it still clears the rendering camera, as does a light or an empty group. A scene instance inside the group probably keeps its contents in its master's own tree, so I do not expect the walk to reach cameras there.

A test should pin down a directly passed camera, a group with a camera one level down and one nested deeper, a group with two cameras, and the clearing cases: null and a group without a camera. The chosen camera is an ordinary node, so its removal from the scene should probably be handled as for any other rendering camera, but that still has to be checked.

@@ -42,6 +42,18 @@
         renderer.get(), &TPrimRendererEntries::setPrimitive,
         [&](auto setPrimitive, void* data) { setPrimitive(data, scene); });
     return renderer.release();
+}
+
+// The node itself when it is a camera, else the first camera below it in tree order, or none.
+TCamera* FirstCameraIn(TTree* root) {
+    if (root == nullptr) return nullptr;
+    TreeIterator walk;
+    walk.Start(root);
+    for (TTreeBase* node = walk.First(); node != nullptr; node = walk.Next()) {
+        auto* camera = dynamic_cast<TCamera*>(node);
+        if (camera != nullptr) return camera;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,8 +172,9 @@
 }
 
 void TScene::SetRenderingCamera(TTree* camera) {
-    // Null, or a node that is not a camera, leaves the scene without a rendering camera.
-    renderingCamera_ = dynamic_cast<TCamera*>(camera);
+    // A group stands for the first camera in it. Null, or a node with no camera in its subtree,
+    // leaves the scene without a rendering camera.
+    renderingCamera_ = FirstCameraIn(camera);
 }
 
 TTree* TScene::GetCameraAt(int32_t index) {
